The FetchImage allocation-failure sweeps only ever ask for the image at one fixed address, although callers may also ask for it below a limit or anywhere in memory. Cleanup under those two requests is untested. A clean run also never checks where the image landed, so a load that ignores the requested address passes. Please sweep the sources in the main test under all three kinds of request, and make a clean run fail when the image is not where it was asked for. The partition short form can stay at its fixed address. Failure messages should say which request was in use.

RunSweep takes a single SweepCase, and its scenario hard-codes the request: Address starts at 0x48000000 and FetchImage is called with AllocateAddress. Every failure point in these sweeps is therefore reached through that one allocation type. FetchImage's contract accepts AllocateMaxAddress and AllocateAnyPages too, with the meaning AllocatePages gives them. If a source leaks or mishandles a failed allocation only under one of those types, no sweep here can find it.

There is a second gap in the same lambda. After a successful load it compares RamBytes(Address, Size) with Image, frees the pages and returns Same, and nothing looks at Address itself. Suppose a source ignored the request and put the 5000 bytes at 0x50000000 without any injected failure. The bytes match, Same is true, and the run counts as a success today. With the placement check, PlacedAsAsked compares 0x50000000 with 0x48000000 and returns false, so the scenario returns false and the sweep reports a clean run that failed.

I describe a request as a small Placement record holding a name, an allocation type and an address, and pass it to RunSweep beside the case. The alternative is to make it another SweepCase field, but then every source would have to be written out three times, although its Add function does not depend on the placement. With a separate record, the test simply crosses the two lists. RunSweep's parameter defaults to kFixedAddress, which carries the type and address used now, so a call that names only a case keeps the request it makes today.

The placement check cannot apply to every run. The contract lets the file-system, firmware-volume and memory-range sources fall back to anywhere when there is no room at the requested place, and an injected failure can look exactly like that. A load that recovers this way is legitimate wherever it lands. The scenario therefore checks the position only while the model's InjectedFailureCount is zero. The sweep itself already accepts a false return from a run whose failure fired, so the clean run is where the check has its effect. The leak and run-failure checks still cover all runs.

For AllocateMaxAddress the limit is the highest address the image may occupy, so I test its last byte and not just its start. With the limit 0x47FFFFFF, a 5000-byte image at 0x47FFE000 ends at 0x47FFF387 and passes. One that starts at 0x47FFF000 ends at 0x48000387 and is rejected, even though its first byte is below the limit. For AllocateAnyPages there is no position to check, and the byte comparison remains the test of the load. Its starting address of 0 is only a placeholder, since that type ignores the value passed in.

The partition short form stays at the fixed address. Its setup probably builds a disk image with an external tool before each run, and a sweep makes one run per failure point, so tripling it would be expensive. The file it loads probably goes through the same file-system source that the main test already sweeps under all three requests, so little coverage is lost. The comment at the top of the file states this limit, so that nobody assumes the short form has the wider coverage.

Both expectations currently identify the sweep only by Case.Name. Once each source is swept three times, that no longer identifies the failing sweep, so Place.Name goes into both messages. A leak in the raw-file case under AllocateAnyPages is then reported as "firmware volume, raw file, anywhere", followed by the sweep's own text. The guard that at least one failure point was tried applies to each combination separately, so a placement whose sweep never made an allocation fail cannot pass unnoticed.

This file is itself the test, so what it should pin down is this: for each source in the main list and each request, failed allocations leave nothing behind, and the clean run returns the right bytes at a permitted address. The expected positions follow from FetchImage's documented contract and not from the model's choice of free pages. I still have to check that nothing in a platform's setup occupies 0x48000000. That is unlikely, because the model's RAM starts at 0x40000000 by default and the fixed address is 128 MiB above that.

@@ -1,5 +1,7 @@
-// Allocation failures through FetchImage, one sweep per source (and per short form): every
-// failing allocation leaves nothing allocated and no run failure, and a clean run loads.
+// Allocation failures through FetchImage, one sweep per source (and per short form) and per way
+// of placing the image: every failing allocation leaves nothing allocated and no run failure,
+// and a clean run loads the image where it was asked for. The partition short form is swept at
+// the fixed address only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,10 +23,33 @@
   std::function<std::u16string(LoadPlatform &, const Bytes &)> Add;
 };
 
+// Where a sweep asks FetchImage to put the image: the allocation type and the address that goes
+// with it.
+struct Placement {
+  const char *Name;
+  EFI_ALLOCATE_TYPE Type;
+  EFI_PHYSICAL_ADDRESS Address;
+};
+
+constexpr Placement kFixedAddress = {"at a fixed address", AllocateAddress, 0x48000000};
+
+// Whether an image of Size bytes at Address lies where Place asked for it.
+bool PlacedAsAsked(const Placement &Place, EFI_PHYSICAL_ADDRESS Address, UINTN Size) {
+  switch (Place.Type) {
+    case AllocateAddress:
+      return Address == Place.Address;
+    case AllocateMaxAddress:
+      // The limit holds for the image's last byte, not only for its start.
+      return Address + Size - 1 <= Place.Address;
+    default:
+      return true;
+  }
+}
+
 // Hands one source to AllocationSweep as three steps that share Platform and Path: Setup builds
 // them, Scenario loads through them, and Teardown drops the platform. Each Setup gets its own
 // model, so nothing set up for one run serves another.
-void RunSweep(const SweepCase &Case) {
+void RunSweep(const SweepCase &Case, const Placement &Place = kFixedAddress) {
   // Static because the memory-range case puts the address of these very bytes in its path; they
   // must stay where they are through all runs.
   static Bytes Image = RandomBytes(5000, 21);
@@ -37,28 +62,32 @@
     // Platform.
     Path = Platform->Path(Case.Add(*Platform, Image));
   };
-  Sweep.Scenario = [&](FirmwareModel &) {
-    EFI_PHYSICAL_ADDRESS Address = 0x48000000;
+  Sweep.Scenario = [&](FirmwareModel &M) {
+    EFI_PHYSICAL_ADDRESS Address = Place.Address;
     UINTN Size = 0;
     // A failed load has nothing to free here; pages the loader kept would be a leak for the sweep
     // to find.
-    if (EFI_ERROR(FetchImage(Path, AllocateAddress, &Address, &Size))) {
+    if (EFI_ERROR(FetchImage(Path, Place.Type, &Address, &Size))) {
       return false;
     }
     // Compared before the pages go back, since their contents may not be read afterwards. A load
-    // with wrong bytes returns false just as a failed one does.
+    // with wrong bytes or in the wrong place returns false just as a failed one does.
     bool Same = RamBytes(Address, Size) == Image;
+    // After an injected failure a source may fall back to pages anywhere, so the place counts
+    // only while no allocation was made to fail.
+    bool Placed =
+        M.Memory().InjectedFailureCount() > 0 || PlacedAsAsked(Place, Address, Size);
     gBS->FreePages(Address, EFI_SIZE_TO_PAGES(Size));
-    return Same;
+    return Same && Placed;
   };
   // The platform refers to the run's model and uninstalls from it, so it has to go while that
   // model still exists.
   Sweep.Teardown = [&](FirmwareModel &) { Platform.reset(); };
   AllocationSweepResult Result = Sweep.Run();
-  EXPECT_TRUE(Result.Ok()) << Case.Name << "\n" << Result.Text();
+  EXPECT_TRUE(Result.Ok()) << Case.Name << ", " << Place.Name << "\n" << Result.Text();
   // Guards against an empty pass: a sweep that never made an allocation fail would prove nothing
   // about cleaning up.
-  EXPECT_GE(Result.FailurePointsTried, 1u) << Case.Name;
+  EXPECT_GE(Result.FailurePointsTried, 1u) << Case.Name << ", " << Place.Name;
 }
 
 TEST(FetchImageSweep, EverySourceCleansUpAfterEachFailedAllocation) {
@@ -116,8 +145,15 @@
          return std::u16string(u"UsbWwid(0x781,0x5567,0x0,\"4C53\")/\\Image");
        }},
   };
+  const Placement Placements[] = {
+      kFixedAddress,
+      {"below a limit", AllocateMaxAddress, 0x47FFFFFF},
+      {"anywhere", AllocateAnyPages, 0},  // the address is ignored
+  };
   for (const SweepCase &Case : Cases) {
-    RunSweep(Case);
+    for (const Placement &Place : Placements) {
+      RunSweep(Case, Place);
+    }
   }
 }
 
